When a pick in the audio settings window fails, the list jumps back to the value in use and the window gives no reason. The error text that the device choices return for a driver, output, sample rate or buffer pick is dropped. Please show in the window itself why such a pick failed. If there is no error text but a named choice was not taken, say so and name what is in use instead. The message should stay until the next pick, including an input pick, so that users can read it. The lists and the help text should stay where they are at the normal window size.

The comment at the top of the file describes the design: a pick runs one of the Chosen methods, the method hands the pick to the AudioDeviceChoice, and refresh then rebuilds the lists from what the device manager reports. A pick that did not take effect therefore does not stay on show. That is honest about the state, but it tells the user nothing about the cause. The entry they clicked is replaced by the old one, and the window looks as if it had ignored them.

The cause of the silence is easy to find. setDriver and applyDeviceSetup both return a juce::String, and driverChosen, outputChosen, rateChosen and bufferChosen all discard it. The AudioDeviceChoice also has a setStatus hook, so the main window probably shows something, but this is a separate window and the user is looking at the list they have just changed. The text belongs here.

There is a second, quieter case. A device can accept a setup without an error and still run at another rate or buffer size. The returned string is then empty, so passing it on would not be enough. I can detect this by comparing the text that was picked with the text the same list has after refresh. If they differ, the pick did not take effect, and I can name both values.

I compare list texts and not raw numbers on purpose. The program has a nearestIndex helper that finds the closest value in a list, and refresh probably uses it to select the rate and buffer entries. A rate that is reported slightly off its nominal value then still selects the entry the user picked, the texts match and no false message appears. Comparing doubles would need a tolerance of my own.

The output list needs care. Its first entry is the system default, which outputChosen sends as an empty name. After such a pick the manager may well report the real name of the device, so the text could differ although the pick worked. I therefore use the name that is sent as the picked text, and treat an empty picked text as nothing to compare. A real error for the default output is still shown, because the error is looked at first.

The same rule covers a missing selection in the rate or buffer list. There the index is -1, the range test turns it away and nothing is applied. The picked text is empty as well, so describeProblem returns an empty string and no complaint appears about a pick that nobody made.

The input list is different, because setInputSource returns void. I have no error text to show, and I do not want to guess from the list text, since how the input entries map to the stored choice is decided in AudioDeviceChoice. What inputChosen should do is remove an older message, because a new pick makes the previous one out of date. Showing a failed output pick after the user has moved on to the input would mislead.

The message has to live somewhere between the pick and the painting. A new member would mean changing the class declaration, and this can stay inside the source file. Every juce::Component already carries a NamedValueSet through getProperties, so I keep the text there under one Identifier. It belongs to the panel and goes with it, which a variable at file scope would not do. A small showProblem function sets or removes the property and calls repaint, so the four failing paths and the clearing path share the same code.

It is tempting to clear the message in refresh, but that would be wrong. changeListenerCallback calls refresh on every change message of the manager, and a failed pick may well be followed by such a message. The text would then vanish before anyone could read it. So only the Chosen methods touch it. The price is that it also stays if the device is changed from elsewhere, and for that reason each message begins with the name of its list, taken from the matching label. It then still reads as a statement about that one pick.

For the position, the numbers in resized help. At 540 by 440 the last row ends at 206 and the help begins at 238, so 32 pixels lie free between them. Two lines at a font height of 14.5 need 29 pixels, so they fit without moving a list or the help. In a lower panel this strip can shrink below 32 pixels. In that case paint takes 32 pixels from the top of a local copy of helpArea, so the message stays readable while the last lines of the help may not fit. helpArea itself is not changed, and without a message the help is drawn into the same rectangle as today.

Take a sample rate pick of 96000 Hz on a device that stays at 48000 Hz and returns no error. Today rateChosen calls applyDeviceSetup, refresh puts 48000 Hz back, and that is all. With the change the list behaves the same, and the line under the rows reads "Sample rate: 96000 Hz did not take effect, 48000 Hz is in use." If the pick leaves no device open, the list has no text, and the sentence ends after "did not take effect".

Now take a driver pick for which setDriver returns "Can't open device", followed by a line break. Today that string is lost. With the change the line reads "Driver: Can't open device", because describeProblem turns line breaks into spaces and trims the ends. I do that since an error text with several lines could otherwise run out of its strip. If the user then picks a driver that works, the error is empty, the picked text equals the list text, and the property is removed.

The calls into AudioDeviceChoice keep their arguments and their order, and refresh still follows each of them. In driverChosen and outputChosen the picked text is copied into a local before the call, because refresh refills the list and the old text would be gone by the time of the comparison. The early return while updating is true stays first, so a refill can neither set nor clear a message.

A test should pin down three things. A rate pick that the device does not follow leaves a message naming both rates, a following successful pick removes it, and a manager change message in between does not. It should also check that helpArea and the list bounds at 540 by 440 are the same with and without a message. As the text is painted and not held in a child component, such a test can read the panel's property or compare rendered images.

@@ -2,8 +2,9 @@
  * Shows the audio device choices as five lists and applies each pick at once. A pick runs one of
  * the Chosen methods, which hands it to the AudioDeviceChoice and then calls refresh to rebuild
  * the lists from what the device manager reports, so a pick that did not take effect does not stay
- * on show. Change messages from the manager lead to the same refresh. Escape and the close button
- * only post the close request.
+ * on show. A line under the lists then says why, until the next pick. Change messages from the
+ * manager lead to the same refresh but leave that line alone. Escape and the close button only
+ * post the close request.
  */
 #include "audio/AudioSettingsWindow.h"
 
@@ -12,7 +13,40 @@
 namespace
 {
     const juce::Colour textColour (0xff9197a1);
+    const juce::Colour problemColour (0xffe0a050);
     constexpr float fontHeight = 14.5f;
+    // Room for two lines of text about a failed pick.
+    constexpr int problemHeight = 32;
+    // The panel property that holds the text about the last pick, absent when that pick worked.
+    const juce::Identifier problemId ("pickProblem");
+
+    // What to say about a pick once the lists are refilled; empty when it worked. inUse is the
+    // text the list shows after the refill.
+    juce::String describeProblem (const juce::String& listName, const juce::String& picked,
+                                  const juce::String& inUse, const juce::String& error)
+    {
+        // An error text may hold line breaks, which could run out of the two lines.
+        const auto reason = error.replaceCharacters ("\r\n", "  ").trim();
+        if (reason.isNotEmpty())
+            return listName + ": " + reason;
+        // A device may also keep its old value without any error. An empty pick has no text to
+        // compare.
+        if (picked.isEmpty() || picked == inUse)
+            return {};
+        const auto start = listName + ": " + picked + " did not take effect";
+        return inUse.isEmpty() ? start + "." : start + ", " + inUse + " is in use.";
+    }
+
+    // Only the Chosen methods call this. In refresh it would not do: a change message that follows
+    // a failed pick would wipe the text before it is read.
+    void showProblem (juce::Component& panel, const juce::String& text)
+    {
+        if (text.isEmpty())
+            panel.getProperties().remove (problemId);
+        else
+            panel.getProperties().set (problemId, text);
+        panel.repaint();
+    }
 
     // Posts the close request; a second request after the panel is gone does nothing.
     void postClose (juce::Component* from, const std::function<void()>& request)
@@ -166,8 +200,10 @@
         return;
     // A new driver brings its own outputs, rates and sizes, so the whole panel is refilled after
     // it.
-    choice.setDriver (driverList.getText());
-    refresh();
+    const auto picked = driverList.getText();
+    const auto error = choice.setDriver (picked);
+    refresh();
+    showProblem (*this, describeProblem (labels[0].getText(), picked, driverList.getText(), error));
 }
 
 void AudioSettingsPanel::outputChosen()
@@ -176,9 +212,11 @@
         return;
     // Only the output is marked as changed; the zeros for size and rate go with flags that are
     // false. An empty name stands for the default output, which refresh shows as id 1.
-    choice.applyDeviceSetup (true, outputList.getSelectedId() > 1 ? outputList.getText() : juce::String(),
-                             false, false, 0, 0.0);
-    refresh();
+    const auto picked = outputList.getSelectedId() > 1 ? outputList.getText() : juce::String();
+    const auto error = choice.applyDeviceSetup (true, picked, false, false, 0, 0.0);
+    refresh();
+    // The default output may come back under its real name, so for it only an error counts.
+    showProblem (*this, describeProblem (labels[1].getText(), picked, outputList.getText(), error));
 }
 
 void AudioSettingsPanel::inputChosen()
@@ -187,6 +225,8 @@
         return;
     choice.setInputSource (inputList.getSelectedId() <= 1 ? juce::String() : inputList.getText());
     refresh();
+    // setInputSource returns no error text; the text about an earlier pick is out of date now.
+    showProblem (*this, {});
 }
 
 void AudioSettingsPanel::rateChosen()
@@ -196,9 +236,12 @@
     // No selection gives -1, which the range test turns away; the refresh then shows the rate in
     // use again.
     const int index = rateList.getSelectedId() - 1;
+    const auto picked = rateList.getText();
+    juce::String error;
     if (juce::isPositiveAndBelow (index, offeredRates.size()))
-        choice.applyDeviceSetup (false, {}, true, false, 0, offeredRates[index]);
-    refresh();
+        error = choice.applyDeviceSetup (false, {}, true, false, 0, offeredRates[index]);
+    refresh();
+    showProblem (*this, describeProblem (labels[3].getText(), picked, rateList.getText(), error));
 }
 
 void AudioSettingsPanel::bufferChosen()
@@ -206,9 +249,12 @@
     if (updating)
         return;
     const int index = bufferList.getSelectedId() - 1;
+    const auto picked = bufferList.getText();
+    juce::String error;
     if (juce::isPositiveAndBelow (index, offeredSizes.size()))
-        choice.applyDeviceSetup (false, {}, false, true, offeredSizes[index], 0.0);
-    refresh();
+        error = choice.applyDeviceSetup (false, {}, false, true, offeredSizes[index], 0.0);
+    refresh();
+    showProblem (*this, describeProblem (labels[4].getText(), picked, bufferList.getText(), error));
 }
 
 const char* AudioSettingsPanel::helpText()
@@ -225,16 +271,29 @@
 void AudioSettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    g.setFont (fontHeight);
+    auto help = helpArea;
+    const auto problem = getProperties()[problemId].toString();
+    if (problem.isNotEmpty())
+    {
+        const int top = bufferList.getBottom();
+        juce::Rectangle<int> line (help.getX(), top, help.getWidth(), help.getY() - top);
+        // In a low window the strip under the rows is too small, so the help gives up its top.
+        if (line.getHeight() < problemHeight)
+            line = help.removeFromTop (problemHeight);
+        g.setColour (problemColour);
+        g.drawFittedText (problem, line, juce::Justification::centredLeft, 2, 0.8f);
+    }
     g.setColour (textColour);
-    g.setFont (fontHeight);
-    g.drawFittedText (helpText(), helpArea, juce::Justification::topLeft, 12, 1.0f);
+    g.drawFittedText (helpText(), help, juce::Justification::topLeft, 12, 1.0f);
 }
 
 void AudioSettingsPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
     // At 540 by 440 the help takes 188 pixels from y 238, leaving 214 for the rows: each is 32
-    // high with gaps of 8, and the last ends at 206.
+    // high with gaps of 8, and the last ends at 206. The 32 pixels from there to the help are
+    // where paint puts the text about a failed pick.
     const int helpHeight = std::min (std::max (h - 28, 0), 188);
     helpArea = { 16, h - 14 - helpHeight, std::max (w - 32, 0), helpHeight };
 
